The text renderer's cache is bounded by entry count and by bytes, but the tests never read the byte total it reports. The only byte limit they try is too small for even one texture. Wrong accounting, or a cache that throws out more than it needs to, would go unnoticed until memory grew or labels were redrawn every frame. We want the tests to hold the reported total to the sizes of the cached textures, to exercise a byte limit with room for several blocks, and to confirm that font, size, wrap width, alignment and line spacing each distinguish cached blocks.

The cache behind SdlTextRenderer has two bounds, maxBlocks and maxBytes, and it reports its state through cachedBlocks and cachedBytes. The present cache tests look at texture pointers and at cachedBlocks. They do not read cachedBytes, so half of the bookkeeping that decides evictions is unchecked. The number matters because the default byte bound is what keeps large text blocks from filling memory.

UnchangedBlockIsServedFromTheCache shows the gap well. It proves that a second Render returns the same texture and that the count stays at one. A cache that added the texture's bytes again on each hit would still pass, although its total would climb every frame until it evicted blocks for no reason. Comparing the total with the size of the first texture after the second call closes that hole. The same comparison after the red block checks that a second entry adds exactly its own bytes.

The definition of the total comes from the header, which describes maxBytes as the RGBA bytes of the cached textures. That means width times height times four, so a texture of 100 by 40 pixels counts as 16000 bytes. I put this arithmetic in one small helper, TextureBytes, next to the other image helpers. The expected values then come from the textures themselves and not from constants, which matters because glyph sizes depend on the installed fonts.

Eviction is where accounting most easily goes wrong, since removing an entry has to give its bytes back. In CacheEvictsLeastRecentlyUsedPastItsBounds, the last render of b through small pushes out c and leaves a and b. Suppose every one of these textures is 20 by 40 pixels, or 3200 bytes. A cache that never subtracts would have added a, b, c and b again and would report 12800. The present lines accept that, because they only ask whether b is a new texture. The new lines require 6400 and fail such a cache.

The tiny renderer in the same test has a limit of 16 bytes, which is less than any visible text there. It covers the special case where one oversized texture is still kept as the only entry. I keep that case and also require the total to equal the size of the big texture, and then the size of the block that replaces it. The result of that second render therefore has to be held in a variable, which the present code does not do.

However, a limit that nothing fits under cannot distinguish a careful cache from a crude one. A cache that dropped everything whenever it exceeded its byte limit would pass the tiny case, because one entry is the right answer there. To tell them apart, the limit has to hold some blocks but not all of them, and a separate test for that is clearer than stretching the existing one further.

Choosing that limit is the main design question. A fixed number would depend on the fonts of the machine, and it could silently stop being the deciding bound. I therefore render the three blocks once with the fixture's renderer, add up their bytes, and give a second renderer a limit one byte below the sum. Any two of the blocks fit under that limit and all three do not, whatever the exact sizes are, because each texture takes at least four bytes.

As an example, take textures of 60 by 40, 90 by 40 and 70 by 40 pixels. They take 9600, 14400 and 11200 bytes, so the sum is 35200 and the limit is 35199. After the first two renders I ask for the first block again, which leaves the second as the least recently used. Rendering the third must evict only the second, and the total must be 20800. A cache that cleared itself would hold one block and 11200 bytes instead.

The order of the checks that follow is deliberate, as it already is in the count-based test. I confirm that the first and third textures are still served before asking for the second, because rendering the second pushes something out. At that point the first block is the older of the two, so it is the one to go, and the total becomes 25600 in the example. I do not test a limit exactly equal to the sum, since the header does not spell out that boundary.

The key of the cache deserves the same attention. The present test changes only the colour of a run, while TextBlock also carries font, fontSize, maxWidth, align and lineSpacing. If one of these were missing from the key, a label would appear with a stale layout after its setting changed, and the colour check would not notice. I render a base block and five variants that each change one setting, and I expect six different textures, with the count and the byte total growing at each step.

The text of that block has a short line and a longer one that can wrap, so that wrapping, alignment and spacing have something to act on. All six textures stay in a vector while the test runs. This rules out a false result where a freed texture's address is reused, and it lets a second pass confirm that each block still gets its own texture back. That pass must also leave the byte total alone.

The renderer also has calls that produce no cached texture. The header calls RenderImage uncached, so it should leave no entry behind, and measuring or counting lines should add no bytes. For Measure and LineCount I check only the byte total before the first Render, because whether they remember a layout internally is not promised. Once Render has run, the texture must have the dimensions of the picture from RenderImage, and the total must equal the length of that picture's rgba data.

Two further paths return no texture: blocks without visible text, and a catalogue in which no font can be opened. Both should contribute zero bytes. I check the byte total there and not the entry count, since a cache could reasonably remember that a block came out empty. These checks fit into the existing tests for those inputs, right after the calls they depend on.

All existing expectations stay in force, and only the test code changes. Before a texture is dereferenced for its size, an ASSERT_NE makes sure that it exists, so a font problem shows up as a plain failure and not as a crash. The opening comment of the file describes the cache bounds, so it should also say that the byte total is now compared with the texture sizes.

@@ -3,8 +3,9 @@
  * how font catalogues are parsed and loaded. A FontCatalog lists font files per family and goes to
  * an SdlTextRenderer, which turns a TextBlock into a texture with Render, an image with
  * RenderImage or a size with Measure. Rendered textures are kept in a cache bounded by entry count
- * and bytes. Pixel checks use ranges instead of exact values, since glyph shapes depend on the
- * fonts. A LogCapture has to exist before the call whose messages it checks.
+ * and bytes; the byte total is checked against the sizes of the textures that should be in it.
+ * Pixel checks use ranges instead of exact values, since glyph shapes depend on the fonts. A
+ * LogCapture has to exist before the call whose messages it checks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     for (size_t i = 3; i < image.rgba.size(); i += 4)
         ink += image.rgba[i] > 128;
     return ink;
+}
+
+// RGBA bytes of a texture, four per pixel: the unit in which the cache counts its contents.
+size_t TextureBytes(const Texture& texture) {
+    return static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) * 4;
 }
 
 // Ink column range over rows [top, bottom).
@@ -131,6 +137,26 @@
     EXPECT_EQ(size,
               Vector2(static_cast<float>(texture->width()), static_cast<float>(texture->height())));
     EXPECT_EQ(text->LineCount(block), 2);
+}
+
+TEST_F(TextRendererTest, OnlyRenderAddsBytesToTheCache) {
+    TextBlock block = Block("Measure me\nplease", "title", 28);
+    Image image = text->RenderImage(block);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(text->cachedBlocks(), 0u);
+    text->Measure(block);
+    text->LineCount(block);
+    // The total counts textures, and none of the calls so far had to make one.
+    EXPECT_EQ(text->cachedBytes(), 0u);
+
+    auto texture = text->Render(block);
+    ASSERT_NE(texture, nullptr);
+    // Render uploads the picture that RenderImage returns, so the sizes agree and the cache grows
+    // by exactly the bytes of that picture.
+    EXPECT_EQ(texture->width(), image.width);
+    EXPECT_EQ(texture->height(), image.height);
+    EXPECT_EQ(text->cachedBlocks(), 1u);
+    EXPECT_EQ(text->cachedBytes(), image.rgba.size());
 }
 
 TEST_F(TextRendererTest, NarrowWidthWrapsIntoMoreLinesForEveryScript) {
@@ -240,13 +266,48 @@
     // identical one.
     EXPECT_EQ(first, second);
     EXPECT_EQ(text->cachedBlocks(), 1u);
+    // The second call was a hit, so the texture is counted once.
+    EXPECT_EQ(text->cachedBytes(), TextureBytes(*first));
 
     TextBlock recoloured = block;
     recoloured.runs[0].color = Color(1, 0, 0);
     // Colour is part of what identifies a cached block, so the same text in red gets an entry of
     // its own.
-    EXPECT_NE(text->Render(recoloured), first);
+    auto red = text->Render(recoloured);
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(red, first);
     EXPECT_EQ(text->cachedBlocks(), 2u);
+    EXPECT_EQ(text->cachedBytes(), TextureBytes(*first) + TextureBytes(*red));
+}
+
+TEST_F(TextRendererTest, EveryLayoutSettingIdentifiesACachedBlock) {
+    // A short line and a longer one that can wrap, so that wrapping, alignment and spacing have
+    // something to act on. Each block after the first differs from it in one setting.
+    std::vector<TextBlock> blocks(6, Block("i\nwide words that wrap"));
+    blocks[1].font = "title";
+    blocks[2].fontSize = 24;
+    blocks[3].maxWidth = 160;
+    blocks[4].align = HorizontalAlign::Right;
+    blocks[5].lineSpacing = 2;
+
+    // Keeping every texture alive rules out a new one at the address of an old one.
+    std::vector<std::shared_ptr<Texture>> textures;
+    size_t bytes = 0;
+    for (const TextBlock& block : blocks) {
+        SCOPED_TRACE(textures.size());
+        auto texture = text->Render(block);
+        ASSERT_NE(texture, nullptr);
+        for (const auto& earlier : textures)
+            EXPECT_NE(texture, earlier);
+        textures.push_back(texture);
+        bytes += TextureBytes(*texture);
+        EXPECT_EQ(text->cachedBlocks(), textures.size());
+        EXPECT_EQ(text->cachedBytes(), bytes);
+    }
+    // A second pass finds each block's own texture again and adds nothing.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(text->Render(blocks[i]), textures[i]) << i;
+    EXPECT_EQ(text->cachedBytes(), bytes);
 }
 
 TEST_F(TextRendererTest, CacheEvictsLeastRecentlyUsedPastItsBounds) {
@@ -262,6 +323,11 @@
     // rendering b first would push it out.
     EXPECT_EQ(small.Render(Block("a")), a);
     EXPECT_NE(small.Render(Block("b")), b);
+    // Rendering b again pushed c out. Evicted blocks give their bytes back, so only a and b count.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(small.cachedBlocks(), 2u);
+    EXPECT_EQ(small.cachedBytes(), TextureBytes(*a) + TextureBytes(*b));
 
     // Here the byte limit decides: 16 bytes are four pixels, less than any visible text at this
     // size, while 100 entries are never reached.
@@ -269,10 +335,45 @@
     auto big = tiny.Render(Block("Bigger than sixteen bytes"));
     ASSERT_NE(big, nullptr);  // still returned, and kept as the only entry
     EXPECT_EQ(tiny.cachedBlocks(), 1u);
+    EXPECT_EQ(tiny.cachedBytes(), TextureBytes(*big));
     // The new block also exceeds the limit, so it replaces the first one and the count stays at
     // one.
-    tiny.Render(Block("another"));
+    auto another = tiny.Render(Block("another"));
+    ASSERT_NE(another, nullptr);
     EXPECT_EQ(tiny.cachedBlocks(), 1u);
+    EXPECT_EQ(tiny.cachedBytes(), TextureBytes(*another));
+}
+
+TEST_F(TextRendererTest, ByteLimitEvictsNoMoreBlocksThanItMust) {
+    // Texture sizes depend on the fonts, so the fixture's renderer finds them out first.
+    const TextBlock blocks[] = {Block("first"), Block("second"), Block("third")};
+    size_t total = 0;
+    for (const TextBlock& block : blocks) {
+        auto texture = text->Render(block);
+        ASSERT_NE(texture, nullptr);
+        total += TextureBytes(*texture);
+    }
+
+    // One byte short of all three: any two blocks fit, and the third forces a single eviction.
+    SdlTextRenderer tight(*device, FontCatalog::Load(FontCatalog::DefaultPath()),
+                          {100, total - 1});
+    auto first = tight.Render(blocks[0]);
+    auto second = tight.Render(blocks[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tight.cachedBlocks(), 2u);
+    EXPECT_EQ(tight.Render(blocks[0]), first);  // second is now the least recently used
+
+    auto third = tight.Render(blocks[2]);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(tight.cachedBlocks(), 2u);
+    EXPECT_EQ(tight.cachedBytes(), total - TextureBytes(*second));
+    // The survivors are checked before second, whose return pushes out the older of them.
+    EXPECT_EQ(tight.Render(blocks[0]), first);
+    EXPECT_EQ(tight.Render(blocks[2]), third);
+    EXPECT_NE(tight.Render(blocks[1]), second);
+    EXPECT_EQ(tight.cachedBlocks(), 2u);
+    EXPECT_EQ(tight.cachedBytes(), total - TextureBytes(*first));
 }
 
 TEST_F(TextRendererTest, EmptyAndOddInputIsHarmless) {
@@ -280,6 +381,8 @@
     EXPECT_EQ(text->Render(Block("")), nullptr);
     EXPECT_EQ(text->Render(Block("   ")), nullptr);
     EXPECT_EQ(text->Measure(TextBlock{}).x, 0);
+    // No texture came out of these blocks, so they take no room in the cache.
+    EXPECT_EQ(text->cachedBytes(), 0u);
     // Malformed bytes and control characters must not cost the readable words around them, so a
     // texture is still expected.
     EXPECT_NE(text->Render(Block("bad \xFF\xFE utf8 \xE4")), nullptr);
@@ -334,6 +437,7 @@
     SdlTextRenderer text(*device, *catalog);
     EXPECT_EQ(text.Render(Block("Hello")), nullptr);
     EXPECT_EQ(text.Measure(Block("Hello")), Vector2(0, 0));
+    EXPECT_EQ(text.cachedBytes(), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No font"));
 }
 
